A topic page opened with a topic in hand can only load the address inside that topic's own record. If the record has an identifier but no address, the page cannot open, and trying again cannot help because the same record is read again. Such a page should get the topic from the service by its identifier, as a page opened by identifier does, and its events and share texts should then use the fetched topic. In both cases, a fetch that cannot even be started should put up the retry instead of leaving the page without a word.

There are two ways to open this page, and they differ in how they find the address. `initWithTopicId` installs a block that asks `ListThemeModel` for the topic and delivers the address from the answer. `initWithItem` installs a block that calls `completion` with `item->url()` straight away, or with `std::nullopt` when the topic is null. The second block assumes that a topic in hand always carries its address.

Nothing guarantees that assumption. `ThemeItem::url()` reads the record's "url" key and turns a missing one into an empty string. A topic from a shortened record can therefore have an identifier and a title and still give "" as its address. The topic list screen opens the page with `initWithItem(topic)`, so whatever the list record lacks, the page lacks too.

Take a topic with id "12", title "A" and no url. Under the present code the block calls `completion` with an engaged optional that holds "". The browser base probably treats that as no address and shows its failure with the retry button. The retry runs the same block, which holds the same pointer and delivers "" again. The person can tap as often as they like, although the service could probably supply the address for "12".

With the new code the block sees that the address is empty and that the id is "12", so it asks the service for "12". If the answer is a topic whose url is "u", `item_` becomes that topic and `completion` gets "u". If the request fails, the page shows the words of the failure, and its retry asks the service again. A second attempt can then succeed where the first did not.

The fetch already exists, but it is written inside the block of `initWithTopicId`. Copying it into `initWithItem` would leave two versions of the empty answer, the wrong class and the vanished page to keep in step. Calling `initWithTopicId(item->id(), ...)` from `initWithItem` is also tempting, but it would set `itemId_`, which `itemId()` reports to callers, and it would drop the title and picture already in hand until the reply arrives. I prefer to move the request and the reading of its answer into one function, `fetchTopic`, which both blocks call.

`item_` is private and `showLoadFailure` is protected, so a free function in the unnamed namespace can use neither. The header stays as it is, which rules out a new member function. `fetchTopic` therefore takes two callbacks, one for the topic and one for the failure text, and both receive the page as a reference. The lambdas are written inside the member functions, where access to those members is allowed.

The page is still held weakly. `fetchTopic` captures the weak pointer in the reply handler, locks it first, and drops the reply when the page is gone, before it looks at the answer. That is the present order, so an answer of the wrong class is still logged only for a page that exists. While a callback runs, the locked pointer keeps the page alive, so passing a reference is safe.

The two callbacks for an arrived topic differ on purpose. A page opened by identifier simply stores the topic, as it does now. A page opened with a topic may have been given another one through `setItem` while the request was under way, and the comment there says that a later `setItem` decides what the events and share texts say. So the fetched record replaces `item_` only when the topic held at that moment has the id that was asked for.

I compare ids rather than pointers because of repeated attempts. Suppose the first fetched record for "12" has no url either, and a retry brings a complete one. By then `item_` is the first fetched record and not the pointer captured by the block, so a pointer comparison would keep the incomplete record for the events. With the id comparison the complete record takes its place, provided the service returns the id it was asked for, which it probably does. The address is delivered in every one of these cases, since the block's own topic decides what is loaded.

The order of the two steps matters in the new callback as much as in the old one. Delivering the address can start the load, and the event and share blocks read `item_` when they run. `item_` is therefore set before `completion` is called. The `link` helper in `viewDidLoad` looks the topic up at each call, so for the example it gives "" before the reply and "u" after it. Those blocks need no new code, only a comment that mentions the replaced record.

There is a second gap in the present fetch: when `managedModelInstance()` gives null, the block returns at once. No request goes out, no reply comes, and the page is told nothing. Reusing the fetch unchanged would bring that silence to pages opened with a topic, which today at least have `completion` called. So `fetchTopic` reports this case as a failure with `views::kNetworkFailedTip`, the text that `showLoadFailure` uses by default. This also changes a page opened by identifier, which now offers the retry in that situation.

The other inputs keep their results. A topic with an address delivers it at once and sends no request. A null topic still delivers `std::nullopt`. A topic with neither address nor id still delivers "", because there is nothing to ask for. If a fetched topic has no url, the empty address is delivered as it is today for a page opened by identifier, and the browser base has to handle it.

For a page opened by identifier the answer is read as before: the front item, the same log line for another class, `failureTipOf(error)` when there is an error and `kTopicNotFoundText` otherwise. The failure still goes to `showLoadFailure` with an empty URL, which makes the retry run the load block again rather than load some fixed address.

A test should open a page with a topic that has id "12" and no url, answer the request with a complete record, and check both the loaded address and that `item()` is the fetched topic. A second one should fail the first request, retry, and expect another request for "12". I would also pin that a topic with an address sends no request, and that a different topic set through `setItem` before the reply stays in `item()`. The existing tests for opening by identifier should hold without changes.

@@ -1,12 +1,17 @@
 /*
  * Finds the address of a topic's page, reports loads, clicks and shares, and gives the registry
  * the operations it needs to open the page. Both ways of opening install a block that the browser
- * base calls for the address; with an identifier that block fetches the topic first. The topic
+ * base calls for the address; with an identifier, or with a topic whose record has no address,
+ * that block fetches the topic first. The topic
  * held in item_ is the shared state: the blocks set when the view loads read it each time they
  * run, so they work the same before and after the fetch. Those blocks hold the page weakly, since
  * the page stores them and a strong reference would form a cycle.
  */
 #include "discovery/VXRTopicDetailViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -24,6 +29,44 @@
 namespace {
 
 const char kTopicTag[] = "VXRTopicDetailViewController";
+
+// How a fetch ends for the page that asked: with the topic, or with the words to show instead.
+using TopicArrived = std::function<void(VXRTopicDetailViewController& page,
+                                        const std::shared_ptr<store::ThemeItem>& topic)>;
+using TopicFailed = std::function<void(VXRTopicDetailViewController& page, const std::string& failureText)>;
+
+// Asks the service for the topic of one id. The page is held weakly, and neither function is
+// called once it is gone.
+void fetchTopic(const std::string& id, const std::weak_ptr<VXRTopicDetailViewController>& weak,
+                const TopicArrived& arrived, const TopicFailed& failed) {
+    auto model = store::ListThemeModel::managedModelInstance();
+    if (!model) {
+        // No request goes out, so no reply would ever tell the page.
+        if (auto page = weak.lock()) failed(*page, views::kNetworkFailedTip);
+        return;
+    }
+    // One id is asked for, so only the front of the answer is used.
+    model->requestListByIds({id}, [weak, arrived, failed](const std::shared_ptr<sdk::KSVJson>&,
+                                                          const std::optional<store::ItemArray>& items,
+                                                          const orv::ErrorPtr& error) {
+        // The reply can come after the page is gone; then it is dropped.
+        auto page = weak.lock();
+        if (!page) return;
+        if (!items || items->empty()) {
+            failed(*page, error ? views::failureTipOf(error) : kTopicNotFoundText);
+            return;
+        }
+        // The list holds items of a general type. One of another class casts to null and is
+        // treated like a topic that was not found.
+        auto topic = std::dynamic_pointer_cast<store::ThemeItem>(items->front());
+        if (!topic) {
+            orv::logError(kTopicTag, "Error：返回的不是ThemeItem类型的数据！！");
+            failed(*page, kTopicNotFoundText);
+            return;
+        }
+        arrived(*page, topic);
+    });
+}
 
 }  // namespace
 
@@ -39,36 +82,20 @@
         // reports but not which topic is fetched.
         const std::string id = itemId_;
         setBlockLoadUrl([weak, id](UrlCompletion completion) {
-            auto model = store::ListThemeModel::managedModelInstance();
-            if (!model) return;
-            // One id is asked for, so only the front of the answer is used. The completion travels
-            // with the reply handler and is called once a topic is in hand.
-            model->requestListByIds({id}, [weak, completion](const std::shared_ptr<sdk::KSVJson>&,
-                                                             const std::optional<store::ItemArray>& items,
-                                                             const orv::ErrorPtr& error) {
-                // The reply can come after the page is gone; then it is dropped.
-                auto self = weak.lock();
-                if (!self) return;
-                // Without a topic no address is delivered; the page says why, and its retry
-                // button fetches the topic again.
-                if (!items || items->empty()) {
-                    self->showLoadFailure("", error ? views::failureTipOf(error) : kTopicNotFoundText);
-                    return;
-                }
-                // The list holds items of a general type. One of another class casts to null and
-                // is treated like a topic that was not found.
-                auto topic = std::dynamic_pointer_cast<store::ThemeItem>(items->front());
-                if (!topic) {
-                    orv::logError(kTopicTag, "Error：返回的不是ThemeItem类型的数据！！");
-                    self->showLoadFailure("", kTopicNotFoundText);
-                    return;
-                }
+            auto arrived = [completion](VXRTopicDetailViewController& page,
+                                        const std::shared_ptr<store::ThemeItem>& topic) {
                 // item_ is set before the address is delivered, because delivery can start the
                 // load, and the event and share blocks read item_. In the other order a load event
                 // could go out without its topic.
-                self->item_ = topic;
+                page.item_ = topic;
                 completion(topic->url());
-            });
+            };
+            // Without a topic no address is delivered; the page says why, and its retry button
+            // fetches the topic again.
+            auto failed = [](VXRTopicDetailViewController& page, const std::string& failureText) {
+                page.showLoadFailure("", failureText);
+            };
+            fetchTopic(id, weak, arrived, failed);
         });
     }
     return std::static_pointer_cast<VXRTopicDetailViewController>(shared_from_this());
@@ -77,10 +104,29 @@
 std::shared_ptr<VXRTopicDetailViewController> VXRTopicDetailViewController::initWithItem(
     std::shared_ptr<store::ThemeItem> item) {
     ORV_DCHECK_MAIN_THREAD();
+    std::weak_ptr<VXRTopicDetailViewController> weak =
+        std::static_pointer_cast<VXRTopicDetailViewController>(shared_from_this());
     // The block keeps its own reference to the topic, so a later setItem changes the events and
     // share texts but not the address loaded. A null topic delivers no address.
-    initWithBlockLoadUrl([item](UrlCompletion completion) {
-        completion(item ? std::optional<std::string>(item->url()) : std::nullopt);
+    initWithBlockLoadUrl([weak, item](UrlCompletion completion) {
+        const std::string address = item ? item->url() : std::string();
+        const std::string id = item ? item->id() : std::string();
+        if (!address.empty() || id.empty()) {
+            completion(item ? std::optional<std::string>(address) : std::nullopt);
+            return;
+        }
+        // The record names its topic but not the address, so the service is asked for the topic.
+        auto arrived = [completion, id](VXRTopicDetailViewController& page,
+                                        const std::shared_ptr<store::ThemeItem>& topic) {
+            // The fetched record takes the place of the one without an address, before the load
+            // can start. Another topic set in the meantime stays.
+            if (page.item_ && page.item_->id() == id) page.item_ = topic;
+            completion(topic->url());
+        };
+        auto failed = [](VXRTopicDetailViewController& page, const std::string& failureText) {
+            page.showLoadFailure("", failureText);
+        };
+        fetchTopic(id, weak, arrived, failed);
     });
     // Moved only after the block has copied the pointer; moving it earlier would leave the block
     // with null.
@@ -96,7 +142,8 @@
     // What the share and the events say of the topic (empty until it is known).
     auto title = [weak] { auto s = weak.lock(); return s && s->item_ ? s->item_->title() : std::string(); };
     // Both helpers are copied into the blocks below and look the topic up at each call, so a topic
-    // that arrives later is still found.
+    // that arrives later is still found, as is a fetched one that replaced a record without an
+    // address.
     auto link = [weak] { auto s = weak.lock(); return s && s->item_ ? s->item_->url() : std::string(); };
     setBlockEventLoad([weak](VXRBaseBrowserController&, const std::string&) {
         if (auto self = weak.lock())
